Converting to and from `enc_windows1252` depends on Boost.Locale being able to open the charset windows-1252 on the machine. On a small system image without that table the conversion throws, although windows-1252 is a fixed set of fewer than 256 characters. `VPropstring` should convert windows-1252 text in both directions on its own, as it already does for UTF-8, including when the system code page leads to that charset. Bytes that windows-1252 leaves undefined, and characters that it does not have, must be dropped on every system. Long runs of dropped characters must stay fast.

Both `decode` and `encode` ask `charset_of` for a charset name and branch on it. If `is_utf8` says yes, the text is converted without any table of the system. Everything else goes through `conv::to_utf` or `conv::from_utf` with the charset name, and Boost.Locale has to find a converter for that name at run time. `enc_windows1252` takes this second path, so a fixed encoding depends on what happens to be installed.

That dependency can really be missing. On Linux, Boost.Locale probably goes through iconv, and glibc keeps most of its charsets in separate modules that minimal images often leave out. Where the module is absent, a text as plain as "abc" throws under `enc_windows1252`, even though each of its bytes is ASCII. The caller cannot do much about this, because the fault lies in the installation and not in the text.

windows-1252 is small enough to carry in the code. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code point of the same number. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character at all. A table of 32 `wchar_t` values with 0 in those five places describes the whole encoding. All its values lie below 0x10000, so each fits into one unit whether `wchar_t` has 16 or 32 bits.

I considered catching the Boost.Locale exception and using the table only as a fallback. That would keep two implementations of one encoding, and the less tested one would run exactly on the unusual machines. It would also let the result depend on the machine wherever two converters disagree about the five undefined bytes. One path for every system is simpler and easier to test.

The choice should depend on the charset name and not on `enc`. `is_utf8` already works that way, and its comment says the rule holds whichever encoding led to UTF-8. A matching `is_windows1252` gives `enc_system` the same benefit when the system code page yields the name held in `windows1252_charset`. If the code page lookup uses another spelling for that charset, the text simply continues through Boost.Locale as it does today, so a mismatch does no harm. The spelling used there still has to be checked.

The own loops also make `in_pieces` unnecessary. Its comment explains that Boost.Locale 1.74 spends a growing amount of time on every character that it drops, with 17 s for a million of them, and that cutting the text into pieces of 256 keeps this in check. `in_pieces` is called only for `enc_windows1252`. Once that encoding no longer reaches Boost.Locale, both the helper and `piece_length` lose their purpose and should go. A loop that looks at each unit once takes linear time no matter how many units it drops.

For decoding, take the three bytes 0x61, 0x80 and 0x81. Today, where the table of the system is available, Boost.Locale turns 0x61 into "a" and 0x80 into U+20AC, and `conv::skip` drops 0x81 if the converter regards it as invalid. Without the table the call throws. With the built-in loop, 0x61 passes through unchanged, 0x80 reads index 0 of the table and gives 0x20AC, and 0x81 reads index 1, finds 0 and is dropped. The result is always two wide units.

For encoding, take U+20AC, U+4E2D and U+00E9. The first is found at index 0 of the table and becomes the byte 0x80. The second is neither in the ranges that keep their number nor in the table, so it is dropped. The third lies between 0xA0 and 0xFF and becomes 0xE9. The result is the two bytes 0x80 and 0xE9. The current code gives the same bytes where the charset can be opened, and an exception where it cannot.

NUL needs some care, because 0 marks a gap in the table and is also a legitimate character of the text. The range test therefore comes first in both loops. A NUL byte is below 0x80 and is copied before the table is consulted, and a NUL wide unit is handled the same way, so the search never looks for 0 and never mistakes the gap at 0x81 for a match. The wide units U+0080 to U+009F do reach the search, but no entry of the table has such a value, so they are dropped.

The signedness of `wchar_t` is the other trap. With GCC on x86 Linux it is a signed 32-bit type, so a garbage unit such as `static_cast<wchar_t>(-1)` would pass a plain test for being below 0x80 and come out as the byte 0xFF. Casting to `utf::code_point` first turns it into 0xFFFFFFFF, which fails the range test, is not in the table and is dropped. On the decoding side the same concern applies to `char`, so each byte goes through `unsigned char` before it serves as a number or an index.

Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogate units. Neither unit is in the table or in the ranges that keep their number, so both are dropped, and that is the right outcome for a character that windows-1252 does not have. The loop therefore needs no knowledge of surrogate pairs and can treat every unit separately.

One result may change on some systems. A converter that maps the five undefined bytes to control characters of the same number would today let them through, while the table drops them. The description of `VPropstring` says that every conversion drops bytes that are not valid in the encoding, so dropping is the documented behaviour, and iconv probably does it already. I accept this difference because it makes the result the same everywhere.

Other system charsets still need Boost.Locale. For them `decode` and `encode` call `conv::to_utf` and `conv::from_utf` on the whole text, which is what the `convert` lambda does today whenever `enc` is not `enc_windows1252`. With only one call left, the lambda has no reason to exist and the call can stand by itself. Those charsets may use several bytes per character, so cutting their text into fixed pieces would not be safe anyway.

A test should decode all 256 byte values one at a time and encode each result again. 251 of them should return to the same byte, and the five undefined ones should decode to empty text. Further cases should cover a NUL in the middle of a text, U+0081 and U+4E2D being dropped on encoding, and a negative wide unit where `wchar_t` is signed. A long run of characters that windows-1252 does not have, followed by one that it has, would pin down that the neighbour survives. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -23,6 +24,16 @@
 constexpr std::size_t up_to_nul = static_cast<std::size_t>(-1);
 constexpr const char* utf8_charset = "UTF-8";
 constexpr const char* windows1252_charset = "windows-1252";
+
+/// The characters of windows-1252 from byte 0x80 to byte 0x9F, 0 where it has none. Every other byte stands for the
+/// code point of the same number. Each of them is a single unit, whether `wchar_t` has 16 bits or 32.
+constexpr utf::code_point windows1252_table_begin = 0x80;
+constexpr wchar_t windows1252_table[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 /// The loop of `utf_to_utf` but for one thing: after an invalid sequence it goes on at the very next
 /// byte. `utf_to_utf` of Boost 1.74 also drops the byte that showed the sequence to be invalid, so it
@@ -46,6 +57,53 @@
     return wide;
 }
 
+/// Whether a number means the same character as a byte of windows-1252 and as a code point. NUL is one of these.
+constexpr bool is_same_in_windows1252(utf::code_point number)
+{
+    return number < 0x80 || (number >= 0xA0 && number <= 0xFF);
+}
+
+/// Drops the five bytes that windows-1252 leaves undefined.
+std::wstring decode_windows1252(std::string_view text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char byte : text)
+    {
+        const utf::code_point number = static_cast<unsigned char>(byte);
+        if (is_same_in_windows1252(number))
+        {
+            wide += static_cast<wchar_t>(number);
+            continue;
+        }
+        const wchar_t character = windows1252_table[number - windows1252_table_begin];
+        if (character != 0)
+            wide += character;
+    }
+    return wide;
+}
+
+/// Drops the characters that windows-1252 does not have, in a single pass however many they are.
+std::string encode_windows1252(std::wstring_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text)
+    {
+        // `wchar_t` may be signed: a negative unit must not pass for a small number.
+        const auto number = static_cast<utf::code_point>(character);
+        if (is_same_in_windows1252(number))
+        {
+            narrow += static_cast<char>(number);
+            continue;
+        }
+        const auto* const found = std::find(std::begin(windows1252_table), std::end(windows1252_table), character);
+        if (found != std::end(windows1252_table))
+            narrow += static_cast<char>(windows1252_table_begin + (found - std::begin(windows1252_table)));
+    }
+    return narrow;
+}
+
 /// The charset of an encoding.
 const char* charset_of(VPropstring::encoding enc)
 {
@@ -61,24 +119,15 @@
     throw std::invalid_argument("Unknown encoding '" + std::to_string(static_cast<std::int32_t>(enc)) + "' found");
 }
 
-/// UTF-8 needs no table of the system, whichever encoding led to it.
+/// UTF-8 and windows-1252 need no table of the system, whichever encoding led to them.
 bool is_utf8(const char* charset)
 {
     return std::strcmp(charset, utf8_charset) == 0;
 }
 
-/// Converts in pieces. Boost.Locale 1.74 spends on every character that it drops a time that grows with what
-/// follows it: a million dropped at once took 17 s, in pieces of this size less than one. Only for charsets of
-/// single bytes: others would be cut within characters.
-constexpr std::size_t piece_length = 256;
-
-template <class Text, class Convert>
-auto in_pieces(Text text, Convert convert)
-{
-    decltype(convert(text)) converted;
-    for (std::size_t at = 0; at < text.size(); at += piece_length)
-        converted += convert(text.substr(at, piece_length));
-    return converted;
+bool is_windows1252(const char* charset)
+{
+    return std::strcmp(charset, windows1252_charset) == 0;
 }
 
 std::wstring decode(std::string_view text, VPropstring::encoding enc)
@@ -86,9 +135,9 @@
     const char* const charset = charset_of(enc);
     if (is_utf8(charset))
         return decode_utf8(text);
-    const auto convert = [charset](std::string_view piece)
-    { return conv::to_utf<wchar_t>(piece.data(), piece.data() + piece.size(), charset, conv::skip); };
-    return enc == VPropstring::enc_windows1252 ? in_pieces(text, convert) : convert(text);
+    if (is_windows1252(charset))
+        return decode_windows1252(text);
+    return conv::to_utf<wchar_t>(text.data(), text.data() + text.size(), charset, conv::skip);
 }
 
 std::string encode(std::wstring_view text, VPropstring::encoding enc)
@@ -96,9 +145,9 @@
     const char* const charset = charset_of(enc);
     if (is_utf8(charset))
         return conv::utf_to_utf<char>(text.data(), text.data() + text.size(), conv::skip);
-    const auto convert = [charset](std::wstring_view piece)
-    { return conv::from_utf(piece.data(), piece.data() + piece.size(), charset, conv::skip); };
-    return enc == VPropstring::enc_windows1252 ? in_pieces(text, convert) : convert(text);
+    if (is_windows1252(charset))
+        return encode_windows1252(text);
+    return conv::from_utf(text.data(), text.data() + text.size(), charset, conv::skip);
 }
 
 std::string_view narrow_view(const char* text, std::size_t length)
